The texts shown while a requisition is converted into an issue do not say which requisition they are about. The dialog for the additional data and the messages reporting the item limit, a refusal or a success should carry the requisition's number, so that the user can notice a wrong row before confirming the data, and knows afterwards which one was handled.

Two wordings are also wrong. The item limit message always says 9.999, even when another limit is in force on the form. The message for an empty selection says "convertido" where "requisição" needs "convertida".

Converte receives the requisition's number, but none of its texts use it. TForm266 opens under its own general title, and the observations preset for it hold only T19_Obs1 and the requisition date. The controller's MSG_MENSAGEM then goes to MyMessage unchanged, for a refusal and for a success. Two requisitions of the same day with similar observations therefore look alike in the dialog, and an "OK" box about a failed conversion leaves the user to remember which row was selected.

The item limit message has a second problem. It is a literal containing "9.999", while the comment above it says that the list holds at most MaxItems rows. MaxItems is a public member of the conversion list that starts at 9999 and that tests lower. With MaxItems at 3 and a requisition of 4 items, the present text claims more than 9.999 items, which is false. The text should be built from the limit that actually caused the refusal.

I want one spelling of the number, so a small file-local function returns "Requisição nº" and the number, and the dialog title and the messages both build on it. A second function puts that name on a line above a given text. The message box breaks a line at "\r", so the heading stands apart and the original sentence remains readable below it. I join the strings instead of passing the controller's message through arg, because a message that happened to contain "%1" would otherwise be altered.

For requisition 152, the dialog title becomes "Conversão da Requisição nº 152". If the controller refuses with some text X, the box shows only X under the present lines; under the new ones it shows "Requisição nº 152", a line break and X. The success box gets the same heading. The item limit box at the default limit keeps its sentence, "Este documento possui mais de 9.999 itens e não pode ser convertido nesta tela.", below the heading. With MaxItems at 3 the sentence says "mais de 3 itens" instead.

The limit needs a thousands separator, and QString::number would give "9999". The default QLocale would follow the system, so an English machine could show "9,999" inside a Portuguese sentence. I therefore format it with an explicit Brazilian Portuguese QLocale, which gives "9.999" for 9999 and leaves 3 as it is. The requisition's number takes the plain arg form without grouping, because it is an identifier and the note's frNumSaida is also filled with ungrouped digits.

The obvious further place is the confirmation question, but I leave it alone. ActOnCurrentRow takes the question as a finished text, and it is ActOnCurrentRow that first moves a list standing past its last row back onto that row and checks that there is a current row at all. A number read before that call could belong to no row. The action receives the reliable number, and the dialog opened from it can still be closed without calling the controller, so its title is early enough for the user to back out. Changing how ActOnCurrentRow takes its question would affect the other conversion tabs for little gain.

The empty selection message is a plain agreement error: "requisição" is feminine, so it must read "convertida". In the item limit sentence "convertido" stays, because there it agrees with "documento". The conditions, dialog types, button sets and the returns after each refusal are unaffected; this concerns wording only.

A test should pin down the title of TForm266 for a known number and the heading on both controller messages, with the controller's own text intact after the "\r". For the item limit it should lower MaxItems, use a requisition with one item more, and expect the lowered limit in the text; a check at 9999 should expect "9.999" whatever the default locale is. Any existing test that compares these texts in full needs the new wording, and that still has to be checked.

@@ -18,7 +18,32 @@
 #include "platform/ui/db_lookup_combo.h"
 #include "platform/ui/text_edit.h"
 
+#include <QLocale>
+
 namespace quendor {
+
+namespace {
+
+// The one spelling of the requisition's number in the texts of a conversion.
+QString RequisitionName(int number) {
+  return QString::fromUtf8("Requisição nº %1").arg(number);
+}
+
+// `text` under a line that names the requisition; the message box breaks the line at "\r". Joined, not
+// formatted, so that a "%1" in the controller's message stays as it is.
+QString RequisitionMessage(int number, const QString& text) {
+  return RequisitionName(number) + "\r" + text;
+}
+
+// Why a list cut short is not converted. The limit takes the Brazilian thousands separator ("9.999")
+// whatever the system's locale, as the sentence around it is Portuguese.
+QString ItemLimitText(int limit) {
+  const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+  return QString::fromUtf8("Este documento possui mais de %1 itens e não pode ser convertido nesta tela.")
+      .arg(brazilian.toString(limit));
+}
+
+} // namespace
 
 QUENDOR_REGISTER_FORM("REQ_Requisicao_Conv", Tab, TForm265);
 
@@ -34,7 +59,7 @@
 // question and the action, which receives the requisition's number.
 void TForm265::BotaoExcluiClick() {
   TForm944::BotaoExcluiClick();
-  ActOnCurrentRow(QString::fromUtf8("Não há requisição selecionada para ser convertido."),
+  ActOnCurrentRow(QString::fromUtf8("Não há requisição selecionada para ser convertida."),
                   QString::fromUtf8("Confirma a conversão da requisição ?"),
                   [this](int number) { Converte(number); });
 }
@@ -42,9 +67,8 @@
 void TForm265::Converte(int number) {
   // The item list holds at most MaxItems rows: what it shows is not the whole requisition.
   if (ItemsCutShort()) {
-    DM().MyMessage(
-        QString::fromUtf8("Este documento possui mais de 9.999 itens e não pode ser convertido nesta tela."),
-        "OK", platform::TDialogType::Error, this);
+    DM().MyMessage(RequisitionMessage(number, ItemLimitText(MaxItems)), "OK",
+                   platform::TDialogType::Error, this);
     return;
   }
   // Declared outside the block because its model has to outlive the dialog: the inputs are copied
@@ -55,6 +79,9 @@
     // life and ends before the conversion starts.
     TActivationPause pause(this);
     TForm266 dialog(this);
+    // The question before it names no requisition: here the user sees which one is about to be
+    // converted and can still leave.
+    dialog.setWindowTitle(QString::fromUtf8("Conversão da ") + RequisitionName(number));
     dialog.frObs1->setText(QString::fromStdString(ClientDS1.FieldByName("T19_Obs1").AsString()));
     dialog.frObs2->setText(
         QString::fromUtf8("Requisição de ") +
@@ -72,10 +99,12 @@
   controller.OBJ_MODEL.T19_NUMSAIDA = number;
   // A refusal returns before the note and the search, so the list stays as it was loaded.
   if (!controller.Converte(MemTable1)) {
-    DM().MyMessage(controller.MSG_MENSAGEM, "OK", platform::TDialogType::Error, this);
+    DM().MyMessage(RequisitionMessage(number, controller.MSG_MENSAGEM), "OK",
+                   platform::TDialogType::Error, this);
     return;
   }
-  DM().MyMessage(controller.MSG_MENSAGEM, "OK", platform::TDialogType::Information, this);
+  DM().MyMessage(RequisitionMessage(number, controller.MSG_MENSAGEM), "OK",
+                 platform::TDialogType::Information, this);
   {
     TActivationPause pause(this);
     TForm370 note(this);
